Tidy the read side of `DeviationHistogram`. `cells` runs its code for exact values and its code for bins one after the other, and only a comment explains that one of them has nothing to do. `quantile` converts each integer count to floating point twice and deals with an empty list last. Make both read as what they do, so later changes are safer. Results must stay the same.

`cells` has two sources, `values_` and `bins_`, and its comment says that at most one of them contributes, because `values_` is cleared when the bins start. The control flow does not express this. The function pushes a cell for each exact value, sorts the cells with a comparator lambda, and then enters the loop over `bins_` regardless. A reader has to trust the comment to see that the sort never touches binned cells and that the bin loop never appends to a sorted list of exact values.

I want the branch to be explicit: if `bins_` is empty, the function produces the exact cells and returns, otherwise it falls through to the bin loop, which stays as it is. Inside that branch I sort a copy of `values_` as plain doubles and build the cells afterwards. This removes the lambda, which exists only because the values are wrapped in `Cell` before they are sorted. The function is const, so `values_` itself cannot be sorted in place. The price is a temporary vector of doubles, which is small because the values are only kept while there are no bins. For the values 3, 1, 2, the present code builds cells in that order, sorts them to 1, 2, 3, and then runs the bin loop zero times. The new code sorts the doubles to 1, 2, 3, gives each a count of 1, and returns. A histogram without any values still gives an empty list.

In `quantile`, `total` and `passed` are doubles although they only add up `cell.count`, which is a `std::uint64_t`, so each addition needs a cast. I keep both sums as integers and convert only at the comparison with the fractional target. That target, `part * total`, does not depend on the cell, so I compute it once before the loop. Whole numbers up to 2^53 are exact in a double, so any realistic count compares exactly as before. The check for an empty list moves to the top, which leaves a plain `cells.back().value` as the fallback at the end.

With counts 1, 1, 2 and a part of 0.5, the total is 4 and the target is 2. The running count reaches 2 at the second cell, both now and afterwards. With a part of 0.01, the target is 0.04 and the first cell is returned in both versions. An empty list gives 0.0 before and after. I keep the `>=` comparison, because the callers ask for parts close to the ends, such as 0.005 and 0.99, where being off by one cell would change the result.

I considered standard algorithms with lambdas for the two sums, but they would put back the kind of wrapping I am removing from `cells`, and the short loops are easier to follow. Tests should pin down the rising order of unsorted exact values, the counts 1, 1, 2 example, and the empty list. A series long enough to start the bins should also still give only the cells of non-empty bins.

@@ -69,11 +69,14 @@
 
 std::vector<DeviationHistogram::Cell> DeviationHistogram::cells() const {
     std::vector<Cell> cells;
-    // At most one of the two loops adds cells, because `values_` is cleared when the bins start.
-    for (const double value : values_)
-        cells.push_back({value, 1});
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell& a, const Cell& b) { return a.value < b.value; });
+    // `values_` is cleared when the bins start, so the cells come from one source or the other.
+    if (bins_.empty()) {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        for (const double value : sorted)
+            cells.push_back({value, 1});
+        return cells;
+    }
     for (std::size_t i = 0; i < bins_.size(); ++i)
         if (bins_[i] > 0)
             cells.push_back({(first_ + static_cast<double>(i) + 0.5) * width_, bins_[i]});
@@ -84,15 +87,17 @@
 // Example: counts 1, 1, 2 with part 0.5 need 2 of 4, which is reached at the second cell. An empty
 // list gives 0.
 double DeviationHistogram::quantile(const std::vector<Cell>& cells, double part) {
-    double total = 0.0;
+    if (cells.empty()) return 0.0;
+    std::uint64_t total = 0;
     for (const Cell& cell : cells)
-        total += static_cast<double>(cell.count);
-    double passed = 0.0;
+        total += cell.count;
+    const double wanted = part * static_cast<double>(total);
+    std::uint64_t passed = 0;
     for (const Cell& cell : cells) {
-        passed += static_cast<double>(cell.count);
-        if (passed >= part * total) return cell.value;
+        passed += cell.count;
+        if (static_cast<double>(passed) >= wanted) return cell.value;
     }
-    return cells.empty() ? 0.0 : cells.back().value;
+    return cells.back().value;
 }
 
 } // namespace velm::inspect
